The demonstration runs from the first frame until Escape without a stop, so nobody can look closely at a single picture or watch how one frame leads to the next. Let P pause the animation and P again resume it, and let N, while paused, show exactly one more frame and stay paused. Holding either key down should count as one press. Escape must still end the run, also during a pause. A run in which neither P nor N is pressed should behave as it does today, including at least one frame drawn before the keyboard matters.

The loop in `main` draws a frame, adds 1.0F to `frame_clock`, calls `toolkit::poll_scancode` and leaves when the result is 0. Any other result means the next frame follows at once. The keyboard therefore has exactly one meaning to the run, which is to stop it. The heat field and the panels change with every pass, so a viewer who wants to study one picture has no way to hold it.

What I want is a wait between the poll and the next frame. The natural place is the spot where the loop already polls, because a frame has just been finished there and the clock already holds the value for the next one. If the loop simply does not go round, the picture stays on the screen and neither the clock nor the drawing moves. Resuming then continues with the frame that would have come next anyway.

The main difficulty is what `poll_scancode` reports. It gives the controller's last byte minus one, and that byte stays there until another arrives. A key held down also sends its make code again and again. If I toggled the pause whenever the value matches P, one press would flip the state on every poll. I need to remember the previous code and treat a key as pressed only when the code differs from it. Releasing a key sends a different byte, so pressing the same key again is seen as a new change.

The BIOS key buffer is the other candidate, since `toolkit::read_key` waits for a key by itself. I decide against it for two reasons. It puts each typematic repeat in the buffer as another key, so holding N would run through many frames. It would also mean that Escape is detected in one way while running and in another way while paused. Staying with the scan code keeps a single source for all three keys.

The state is small: the last code and a `paused` flag, kept in a `Playback` that `main` owns next to `frame_clock`. One function, `wait_for_next_frame`, polls, handles Escape first, updates the state, and returns true as soon as a frame is due. When the run is not paused it returns after a single poll, so a run without P keeps the present rhythm of one frame and one poll. `last_code` can start as `escape_key`, because Escape returns before anything is stored and neither of the other two keys has that value.

Take a run whose clock starts at 100.0 and where successive polls find the bytes 0x19, 0x19, 0x31, 0x31, 0xB1 and 0x01, which are P held, N held, N released and then Escape. Under the present lines the first five polls give nonzero values, so six frames are drawn, for clocks 100.0 to 105.0, before the last poll gives 0. Under the new lines the frame for 100.0 is drawn and the first byte pauses the run. The second byte changes nothing, and 0x31 lets the frame for 101.0 through. The repeated 0x31 and the 0xB1 leave the run paused, and 0x01 ends it after two frames.

While paused, the function should not poll as fast as the processor allows, so it waits for a vertical retrace between polls with `toolkit::wait_retrace`. The key presses also land in the BIOS buffer, which nothing in this loop reads, and stepping through many frames would fill it. I therefore call `toolkit::drain_keys` in the paused branch. It comes after the Escape test, so the function never drains once it has seen Escape. A run that is never paused calls neither of these.

Some limits remain, and I accept them. A tap that begins and ends while a frame is being drawn leaves only the release code for the poll, so P can be missed while running, exactly as Escape can be today. If P's make code is already the last byte at the very first poll, it counts as a press and the run pauses after its first frame. Polling before the loop would avoid that, but it would add a keyboard read to every run. N pressed while the animation is running does nothing, since a frame is due anyway.

The order of draws from the random generator decides every value in the program, so the wait must not draw any. None of the three toolkit calls in it is described as touching the generator, and no frame is drawn during the wait. A paused and resumed run should therefore show the same sequence of frames as an uninterrupted one from the same seed and tick count.

A test should drive `main` with a scripted keyboard, since the pause state is internal to the driver. The byte sequence above with its two frames covers pausing, holding, stepping and Escape during a pause. A second script with P, its release and P again should show that frames flow once more. A script with only Escape should still give one frame and `exit_escape`. The comment at the top that describes the cycle also needs a sentence on the two keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the demonstration from set-up to exit. After allocating and filling the shared buffers it
  * repeats one cycle: compute the parameters from the frame clock, draw, advance the clock, poll
- * the keyboard. The buffers come from one replaceable allocate and release pair, and both ways out
- * of main release all five.
+ * the keyboard. P pauses the cycle after the poll and resumes it, N lets a single frame through
+ * while it is paused, and Escape ends it in either state. The buffers come from one replaceable
+ * allocate and release pair, and both ways out of main release all five.
  */
 #include "demo/driver.h"
 
@@ -35,6 +36,11 @@
 constexpr int graphics_mode = 1;
 constexpr std::uint16_t blur_size = 64;
 constexpr std::uint16_t blur_dest_x = 256;
+
+// The keys of the run as toolkit::poll_scancode reports them: the make code minus one.
+constexpr std::uint8_t escape_key = 0x01 - 1;
+constexpr std::uint8_t pause_key = 0x19 - 1;  // P
+constexpr std::uint8_t step_key = 0x31 - 1;   // N
 
 // Each allocation is tested right after it is made.
 bool allocate_buffers() {
@@ -74,6 +80,38 @@
   release(effects::ShadeTable);
 }
 
+// Whether the run is paused, and the code of the poll before, by which a new press is told from a
+// key still held.
+struct Playback {
+  // Escape ends the run before it is stored here, so at the start it stands for no key.
+  std::uint8_t last_code = escape_key;
+  bool paused = false;
+};
+
+// Polls the keyboard after a frame and returns when the next one is due: at once while running,
+// on a press of the pause or the step key while paused. False when Escape ends the run.
+bool wait_for_next_frame(Playback& playback) {
+  for (;;) {
+    const std::uint8_t code = toolkit::poll_scancode();
+    if (code == escape_key) {
+      return false;
+    }
+    // The controller keeps its last byte and a held key repeats its make code, so only a change
+    // of code is a press.
+    const bool pressed = code != playback.last_code;
+    playback.last_code = code;
+    if (pressed && code == pause_key) {
+      playback.paused = !playback.paused;
+    }
+    if (!playback.paused || (pressed && code == step_key)) {
+      return true;
+    }
+    // Nothing here reads the BIOS buffer; emptied, it does not fill up during a long pause.
+    toolkit::drain_keys();
+    toolkit::wait_retrace();
+  }
+}
+
 }  // namespace
 
 void draw_frame(const FrameParams& p) {
@@ -111,12 +149,14 @@
   }
   // An unsigned 32-bit value divided exactly, rounded to single precision.
   float frame_clock = static_cast<float>(static_cast<double>(toolkit::rand32()) / 65536.0);
+  Playback playback;
 
   for (;;) {
     draw_frame(compute_frame_params(frame_clock));
     frame_clock += 1.0F;
-    // Polled after drawing, so at least one frame is drawn whatever the keyboard reports.
-    if (toolkit::poll_scancode() == 0) {
+    // Polled after drawing, so at least one frame is drawn whatever the keyboard reports. The
+    // clock stands still during a pause, so the run resumes with the frame that was due.
+    if (!wait_for_next_frame(playback)) {
       break;
     }
   }
